GetColumnList splits its table argument at the last dot, so a table whose own name contains a dot cannot be looked up: "dbo.sales.orders" always means table "orders" in schema "dbo.sales". Let callers quote the parts of the name in the usual SQL ways, as in dbo.[sales.orders] or "sales.orders" in double quotes, with a doubled closing mark standing for the mark itself. A dot inside a quoted part belongs to the name. Names without quotes must be looked up as they are today, and so must names whose quoting is malformed.

GetColumnList copies its table argument into full and takes full.rfind('.') as the border between schema and table. The comment beside it gives the consequence: "dbo.sales.orders" becomes schema "dbo.sales" and table "orders". If the table is really called sales.orders and lives in dbo, no spelling of the argument reaches it. Without a schema it is no better, because "sales.orders" is read as table orders in schema sales.

Quoting does not help today, since rfind knows nothing of brackets or double quotes. For dbo.[sales.orders] the last dot is at index 10, inside the brackets, so the schema comes out as "dbo.[sales" and the table as "orders]". The catalogue will hardly contain either, and a caller would probably just see a failed query. The cause is that the argument carries two names in one string with no way to mark a dot as part of a name.

I considered splitting at the first dot instead, but that changes what "dbo.sales.orders" means today and only moves the ambiguity to schemas that contain dots. A separate schema parameter would be clean, yet it needs a different declaration in the class, and callers already pass the combined form. Quoted parts fit the existing string argument, and both SQL Server brackets and standard double quotes are familiar to whoever writes such names. Catalogue functions take plain names, so the quotes have to come off before the lookup as well as guide the split.

Both jobs belong in one scan. A helper, UnquoteTableName, walks the string, copies it without its quotes, and remembers where the last dot outside quotes lands in the copy. It then replaces the string with that copy and returns the position, or npos when there is no such dot. The existing branch on dot can stay as it is, because dot and full keep their meaning; full only has to stop being const. For dbo.[sales.orders] the copy is "dbo.sales.orders" and the returned position is 3, which gives schema "dbo" and table "sales.orders". For [sales.orders] alone the copy is "sales.orders" and the result is npos, so no schema is passed.

A mark opens a quoted part only at the start of the string or directly after a dot outside quotes. A bracket in the middle of a name, as in "a[1]", therefore stays an ordinary character. Inside a quoted part a doubled closing mark stands for one, so [a]]b] means a]b. With several quoted parts, such as [a].[b].[c], the copy is "a.b.c" and the split falls at its last dot, just as for the same name written without quotes.

Malformed quoting needs a definite answer. If a part is never closed, or something other than a dot or the end follows its closing mark, the helper leaves the string alone and returns rfind('.'), which is what the code computes now. "[dbo.orders" therefore still gives "[dbo" and "orders". Empty quotes on their own, [] or "", are treated the same way, because otherwise they would turn into an empty table name after the earlier check for an empty argument has already passed.

One result does change for existing input: a table whose real name is wrapped in brackets or double quotes now has to be quoted itself, so a table literally named [x] is written [[x]]]. I accept that, since the marks cannot serve both purposes. The names the program passes today, such as "UserSecurity" and "CONSIGNMENT_MCDID", contain no marks, so the scan copies them unchanged and finds the same dot that rfind would.

A test should create a table with a dot in its name and read its columns through the bracketed and the double-quoted form, with and without a schema. It should also cover a doubled closing bracket, an unclosed bracket, and a plain "dbo.UserSecurity" lookup to hold the old behaviour. Whether the driver reports columns for such a table name still has to be checked against the database the tests use. The comment at the split and the overview at the top of the file should both mention quoting, because the first would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * UseLogin, connects on demand, allocates a statement, fetches the catalogue rows and frees the
  * statement again, leaving the connection open for a later query with the same login. Failing ODBC
  * calls go to ReportError, which keeps their diagnostic text in m_lastReport and shows it when
- * asked.
+ * asked. The table name of a column query may have quoted parts, as in dbo.[sales.orders].
  */
 #include "OdbcInfo.h"
 
@@ -27,6 +27,44 @@
 bool Ok(short rc)
 {
     return rc == kSuccess || rc == kSuccessWithInfo;
+}
+
+// Takes the quotes off the parts of a table name and returns the position, in the unquoted name, of
+// the last dot that stood outside quotes (npos when there is none). A part is quoted as [part] or
+// "part", with a closing mark inside it doubled. A name whose quoting is malformed, or that is only
+// a pair of empty quotes, is left as written and split at its last dot.
+size_t UnquoteTableName(std::string& name)
+{
+    std::string text;
+    size_t dot = std::string::npos;
+    char close = '\0'; // the mark that ends the current quoted part; zero outside quotes
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (close == '\0') {
+            // A mark opens a quoted part only where a part begins.
+            if ((c == '[' || c == '"') && (i == 0 || name[i - 1] == '.')) {
+                close = c == '[' ? ']' : '"';
+                continue;
+            }
+            if (c == '.')
+                dot = text.size();
+            text += c;
+        } else if (c != close) {
+            text += c;
+        } else if (next == close) {
+            text += c;
+            ++i;
+        } else if (next == '.' || next == '\0') {
+            close = '\0';
+        } else {
+            return name.rfind('.');
+        }
+    }
+    if (close != '\0' || text.empty())
+        return name.rfind('.');
+    name = text;
+    return dot;
 }
 
 // Appends rather than replaces, so entries already in list stay in front. strcmp compares bytes as
@@ -283,10 +321,11 @@
     m_table = table;
     if (!Connect(false) || !AllocStatement(false))
         return false;
-    const std::string full = table.GetString();
-    // The string is split at its last dot: "dbo.sales.orders" gives schema "dbo.sales" and table
-    // "orders". Without a dot, no schema is passed.
-    const size_t dot = full.rfind('.');
+    std::string full = table.GetString();
+    // The string is split at its last dot outside quotes: "dbo.sales.orders" gives schema
+    // "dbo.sales" and table "orders", while "dbo.[sales.orders]" gives schema "dbo" and table
+    // "sales.orders". Without such a dot, no schema is passed.
+    const size_t dot = UnquoteTableName(full);
     if (dot == std::string::npos) {
         m_lastResult = Columns(m_stmt, nullptr, full);
     } else {
